The loading screen keeps the order of its steps in two places that can drift apart. For a level, the sequence lives in the branches that choose each next step, while the progress bar's length is a separate sum with bare numbers 3, 2 and 2. The next day has a constant 6 whose comment says it leaves the last step out, which is not true. Give each of the two jobs one description of its steps, from which both the running order and the bar's length follow. Step numbers, bar totals, error texts and the order of work must stay as they are.

The level job is a state machine spread over the cases of a switch. Each case does its work and then assigns the next value of m_step by hand, so the order in which the steps run is set only by those assignments, from LEVEL_CREATE down to LEVEL_FINISH. The next-day job has the same shape, with its own cases and its own assignments.

The length of the bar is computed elsewhere and knows nothing of that sequence. For a level, m_total is 3 plus the number of "Unit" elements, plus 2, plus the number of "c" elements, plus 2. The 3, 2 and 2 are really groups of steps before, between and after the two repeated ones, but nothing in the expression says so. Whoever inserts a step has to find this sum and guess which number to raise.

The day shows how easily this goes wrong. kDaySteps is 6, and its comment says it counts all the steps but the last. The steps that run are DAY_SET_UP, DAY_START_STEP1, DAY_STAFF_JOBS, DAY_UNITS, DAY_CLIENTS and DAY_FINISH, so 6 is the count with the last one included. The value is what the bar uses today and should stay, but the explanation is false.

I want one table per job, with a row for every step in the order it runs. A row holds the number that m_step takes, the name used when no level exists, the work, and optionally a function that counts how often the work runs. Moving on then means taking the number of the row below, and the bar's length means summing the rows. Inserting or moving a step becomes a change to a row, and the total follows by itself.

The smaller alternative is to give names to the 3, 2 and 2. That would explain the sum but still leave two descriptions to be kept in agreement. Deriving the next step as m_step + 1 is tempting too, but the day's numbers jump from DAY_STAFF_JOBS to DAY_UNITS, and the header documents the range 100 to 106 for getStep. A lookup by number keeps those values intact and does not care about the jump.

Not every step can be a plain call on the level. Counting needs the screen's own members, creating the level happens when there is no level yet, and the finishing steps close the screen. DAY_UNITS may also open the end-of-game dialog through a member of the screen. For these the row has no work function, and the screen keeps doing the work in its switch. The row still takes part in the order and in the count, which is what makes the sum right without special cases.

A shared helper, runStep, covers the rest. It finds the row, calls the work if there is any, and then decides whether to stay or to move on. loadUnits and preloadClient already answer true when nothing is left, so I take that as the meaning of the result for every row. Steps that run once go through a small template that calls the member function and answers true. The helper also owns m_sub_index: it raises the index when the step has to run again and sets it to 0 when the step is over, as the two repeated cases do by hand now.

The moment at which m_step changes matters. Today each case assigns it only after its call has returned, so a step that throws leaves m_step where it was. runStep writes the new number last, after the work, and the screen's own work runs before runStep is called at all. A failing start_step2 therefore still leaves the screen on LEVEL_START_STEP2, and a failing dialog still leaves it on DAY_UNITS.

The text for a missing level also has to survive. The level cases pass names such as "start_step1" and "loadUnits" to runningLevel, and the rows carry exactly those strings. The day's rows need names as well because they use the same helper, although the day's cases already work on a game reference obtained before the switch, so I do not expect those names to turn up in an error.

Take a level file with 12 units and a day with 5 client types. The present sum is 3 + 12 + 2 + 5 + 2, which is 24. In the table, nine rows include two with a count function, so seven rows give 1 each and the other two give 12 and 5, which is 24 again. This agrees with the header's promise of the units, the client types and seven more. For the day, the table has six rows, so the bar's maximum stays 6.

The running order for the same level can be followed too. With m_step at LEVEL_UNITS and m_sub_index at 3, the present case calls loadUnits(3, 4) and, on false, leaves m_step alone and makes the index 4. The row for LEVEL_UNITS calls loadUnits(3, 4) as well, and runStep makes the index 4 on false. On true both reset the index to 0 and go to LEVEL_POST_LOAD_UNITS. In either version m_done then rises by one and the bar is updated.

The finishing step is counted in the total but returns before m_done is raised, so the bar stands one short of its maximum when the screen closes. With 12 units and 5 client types, each taking one call, that is 23 of 24, and for a day it is 5 of 6. I keep this deliberately, because a level's total is public through getTotal and the aim here is a single source for the order, not a different bar. The comments should simply stop claiming otherwise.

Two edges remain in the helper. The last row has no row below it, and the switches return on LEVEL_FINISH and DAY_FINISH before reaching runStep, so it should never be asked to move past the end. A later mistake in a table could still bring it there, or ask for a number without a row, so it throws instead of reading beyond the array. The constructor also takes the starting number from the first row of each table, so that the beginning of a job is not written down a second time. That still gives 0 for a level and 100 for the other kinds.

A test should pin the sequence of getStep for both jobs, including the jump from 102 to 104, and getTotal for a level with known numbers of units and client types. It should also check the day bar's maximum of 6 and the error text of a level step that finds no level. Building with loadGame(true) goes through the same loop, so it should end with the same getDone as building frame by frame. The tests of the loading screens probably cover a good part of this already, and they should pass without being touched.

@@ -1,6 +1,8 @@
 #include "frontend/log_load.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "app/logic.h"
 #include "base/error.h"
@@ -51,8 +53,6 @@
     DAY_FINISH = 106,
 };
 
-// The next day's steps that the bar counts: all but the last.
-constexpr UInt kDaySteps = 6;
 // Frames the base-resource kind waits, so that the screen is drawn before
 // anything loads.
 constexpr UInt kWarmUpFrames = 5;
@@ -69,6 +69,40 @@
     if (!game)
         throw String("cLogLoad: no level object for the step ") + _step;
     return *game;
+}
+
+// One step of a job, a row of the job's table. A step runs in slices, one a
+// frame; most steps have a single slice.
+struct sLoadStep
+{
+    // What getStep answers while the step is the next to run.
+    Int number;
+    // Names the step in the error of a missing level.
+    const char* name = nullptr;
+    // Runs the slice _slice, counted from 0; true when the step is over.
+    // None: the screen does the step's work itself, in a single slice.
+    Bool (*run)(cGame& _game, UInt _slice) = nullptr;
+    // The slices that the bar counts for the step. None: one.
+    UInt (*count)(cResourceManager& _resources) = nullptr;
+};
+
+// Runs the next slice of the step _number and, once the step is over, moves
+// _number on to the row below. The last row of a table ends the job: the
+// screen finishes there and does not ask for a step after it.
+void runStep(std::span<const sLoadStep> _steps, Int& _number, UInt& _slice)
+{
+    const auto step =
+        std::find_if(_steps.begin(), _steps.end(),
+                     [&_number](const sLoadStep& _row) { return _row.number == _number; });
+    if (step == _steps.end() || std::next(step) == _steps.end())
+        throw "No loading step follows.";
+    if (step->run && !step->run(runningLevel(step->name), _slice))
+    {
+        ++_slice;
+        return;
+    }
+    _slice = 0;
+    _number = std::next(step)->number;
 }
 
 // The logic goes on processing the screen while it loads, even while the
@@ -126,6 +160,67 @@
     return node->getNodeCount(String(_child));
 }
 
+// The work of a step that is one call of the level.
+template <void (cGame::*_work)()>
+Bool runOnce(cGame& _game, UInt)
+{
+    (_game.*_work)();
+    return true;
+}
+
+Bool loadNextUnit(cGame& _game, UInt _slice)
+{
+    return _game.loadUnits(_slice, _slice + 1);
+}
+
+UInt countLevelUnits(cResourceManager& _resources)
+{
+    return countChildren(_resources, "level.xml", "Level", "Unit");
+}
+
+Bool preloadNextClient(cGame& _game, UInt _slice)
+{
+    return _game.preloadClient(_slice);
+}
+
+UInt countDayClients(cResourceManager& _resources)
+{
+    return countChildren(_resources, getGeneratorFileName(), "Clients", "c");
+}
+
+// The steps of each job in the order they run; the bar's length is read from
+// the same rows, the last one included.
+constexpr sLoadStep kLevelSteps[] = {
+    {LEVEL_COUNT},
+    {LEVEL_CREATE},
+    {LEVEL_START_STEP1, "start_step1", &runOnce<&cGame::start_step1>},
+    {LEVEL_UNITS, "loadUnits", &loadNextUnit, &countLevelUnits},
+    {LEVEL_POST_LOAD_UNITS, "postLoadUnits", &runOnce<&cGame::postLoadUnits>},
+    {LEVEL_START_STEP2, "start_step2", &runOnce<&cGame::start_step2>},
+    {LEVEL_CLIENTS, "preloadClient", &preloadNextClient, &countDayClients},
+    {LEVEL_START_STEP3, "start_step3", &runOnce<&cGame::start_step3>},
+    {LEVEL_FINISH},
+};
+
+// Every step of the day has a single slice.
+constexpr sLoadStep kDaySteps[] = {
+    {DAY_SET_UP},
+    {DAY_START_STEP1, "startGame_step1", &runOnce<&cGame::startGame_step1>},
+    {DAY_STAFF_JOBS, "postBalanceLoad_step1", &runOnce<&cGame::postBalanceLoad_step1>},
+    {DAY_UNITS},
+    {DAY_CLIENTS, "startGame_step21", &runOnce<&cGame::startGame_step21>},
+    {DAY_FINISH},
+};
+
+// The slices of all the steps together.
+UInt countSlices(std::span<const sLoadStep> _steps, cResourceManager& _resources)
+{
+    UInt total = 0;
+    for (const sLoadStep& step : _steps)
+        total += step.count ? step.count(_resources) : UInt(1);
+    return total;
+}
+
 Bool containsNoCase(String _text, const char* _part)
 {
     _text.toLower();
@@ -151,7 +246,7 @@
 cLogLoad::cLogLoad(eLoading _loading)
     : cBack(claimSlot(s_instance)),
       m_loading(_loading),
-      m_step(_loading == LOADING_LEVEL ? Int(LEVEL_COUNT) : Int(DAY_SET_UP))
+      m_step(_loading == LOADING_LEVEL ? kLevelSteps[0].number : kDaySteps[0].number)
 {
     GUARD_BEGIN
     m_progress = new cProgressFloat(this);
@@ -353,8 +448,7 @@
     cResourceManager* resources = getResourceManager();
     if (!resources)
         throw "Resource manager is not created.";
-    m_total = 3 + countChildren(*resources, "level.xml", "Level", "Unit") + 2 +
-              countChildren(*resources, getGeneratorFileName(), "Clients", "c") + 2;
+    m_total = countSlices(kLevelSteps, *resources);
     m_done = 0;
     m_progress->setMaxValue(Float(m_total));
     startProgress();
@@ -374,51 +468,18 @@
         {
             case LEVEL_COUNT:
                 countLevelSteps();
-                m_step = LEVEL_CREATE;
                 break;
             case LEVEL_CREATE:
                 new cGame();
-                m_step = LEVEL_START_STEP1;
                 break;
-            case LEVEL_START_STEP1:
-                runningLevel("start_step1").start_step1();
-                m_step = LEVEL_UNITS;
-                break;
-            case LEVEL_UNITS:
-                if (runningLevel("loadUnits").loadUnits(m_sub_index, m_sub_index + 1))
-                {
-                    m_sub_index = 0;
-                    m_step = LEVEL_POST_LOAD_UNITS;
-                }
-                else
-                    ++m_sub_index;
-                break;
-            case LEVEL_POST_LOAD_UNITS:
-                runningLevel("postLoadUnits").postLoadUnits();
-                m_step = LEVEL_START_STEP2;
-                break;
-            case LEVEL_START_STEP2:
-                runningLevel("start_step2").start_step2();
-                m_step = LEVEL_CLIENTS;
-                break;
-            case LEVEL_CLIENTS:
-                if (runningLevel("preloadClient").preloadClient(m_sub_index))
-                {
-                    m_sub_index = 0;
-                    m_step = LEVEL_START_STEP3;
-                }
-                else
-                    ++m_sub_index;
-                break;
-            case LEVEL_START_STEP3:
-                runningLevel("start_step3").start_step3();
-                m_step = LEVEL_FINISH;
-                break;
-            default:
+            case LEVEL_FINISH:
                 updateBar();
                 finishLevel(_at_once);
                 return;
+            default:
+                break;
         }
+        runStep(kLevelSteps, m_step, m_sub_index);
         ++m_done;
         updateBar();
     } while (_at_once);
@@ -468,7 +529,7 @@
         case DAY_SET_UP:
         {
             m_done = 0;
-            m_progress->setMaxValue(Float(kDaySteps));
+            m_progress->setMaxValue(Float(std::size(kDaySteps)));
             // The back of the screen belongs to a continued saved day.
             const Bool continued = game.isContinueSavedGame();
             for (cView* view : m_back_views)
@@ -478,17 +539,8 @@
             // tells it came.
             writeLogLine(u"game", continued ? "Next day's loading shown over its back"
                                             : "Next day's loading shown over the cafe");
-            m_step = DAY_START_STEP1;
             break;
         }
-        case DAY_START_STEP1:
-            game.startGame_step1();
-            m_step = DAY_STAFF_JOBS;
-            break;
-        case DAY_STAFF_JOBS:
-            game.postBalanceLoad_step1();
-            m_step = DAY_UNITS;
-            break;
         case DAY_UNITS:
             game.postBalanceLoad_step3();
             if (game.getEndAchieveDlgFlag())
@@ -498,16 +550,14 @@
                 game.onEndAchieveDlgOpened();
                 game.pause();
             }
-            m_step = DAY_CLIENTS;
             break;
-        case DAY_CLIENTS:
-            game.startGame_step21();
-            m_step = DAY_FINISH;
-            break;
-        default:
+        case DAY_FINISH:
             finishDay();
             return;
-    }
+        default:
+            break;
+    }
+    runStep(kDaySteps, m_step, m_sub_index);
     ++m_done;
     updateBar();
     GUARD_END("\"void cLogLoad::postBalanceLoading()\"")
